The ConvertedInks tests check only a few black levels, so a fault in the split between black and the neutral mixture at other levels could go unnoticed. Cover kStandard on both sides of its curve, and check at every level that, with identity tables, no black is lost or gained.

For `kStandard`, the start of the ConvertedInks test looks at j = 0, where black is 255 and cyan is 0. That is the extreme end of the range below X1. The neighbouring case uses a separate `total` setting, whose X1 and X2 are both 0. A wrong position of X1 or X2, or a rounding slip where only a share of the black is converted, could therefore get past these checks. The same numbers feed the editor's graph and the preview, so such a slip would probably show up as slightly wrong curves that nobody questions.

I add two fixed points for `kStandard`. At j = 50, which is below X1 at j = 102, the black is 255 - 50 = 205 and cyan stays 0. At j = 200, which is above X2, the remaining 55 is converted completely, so black is 0 and cyan is 55. Today neither input is checked for this setting.

Between X1 and X2 I prefer not to write down expected amounts, because they would repeat the curve formula in the test. The header describes a rule that holds whatever the curve's shape is: the rounded share goes through the neutral conversion and the rest stays black. With identity tables, black plus cyan must then equal 255 - j, and magenta and yellow must equal cyan. At j = 200 that gives 0 + 55 = 55, and at j = 255 it gives no ink.

The loop runs over j from 0 to 255 for `kStandard` and for a curve that spans the whole range, with X1 at 0.0 and X2 at 1.0, so that most of its levels are probably partial conversions. Each expectation prints j, since a bare mismatch inside a loop would not say which level failed. The rule applies only to identity tables, because a profile's own tables may map the inks differently, and the comment in the test says so. Both settings use a MaxInk of 1020, so I do not expect an ink limit to interfere.

@@ -23,6 +23,14 @@
   InkAmounts k = ConvertedInks(kStandard, id, 0);
   EXPECT_EQ(k.black, 255);
   EXPECT_EQ(k.cyan, 0);
+  // X1 lies at j = 102, so 50 is still below it.
+  k = ConvertedInks(kStandard, id, 50);
+  EXPECT_EQ(k.black, 205);
+  EXPECT_EQ(k.cyan, 0);
+  // Above X2 (j > 178) the same setting converts all of the black.
+  k = ConvertedInks(kStandard, id, 200);
+  EXPECT_EQ(k.black, 0);
+  EXPECT_EQ(k.cyan, 55);
   // Total black generation turns all of the black into the neutral mixture.
   const TBlackGenSettings total{0.0, 0.5, 0.0, 1.0, 1020, 1};
   k = ConvertedInks(total, id, 127);
@@ -33,6 +41,21 @@
   // No black means no ink at all.
   k = ConvertedInks(kStandard, id, 255);
   EXPECT_EQ(k.black + k.cyan + k.magenta + k.yellow, 0);
+}
+
+TEST(BlackGenGraph, ConvertedInksKeepTheAmountOfBlack) {
+  // With identity tables the converted share comes back as equal colour inks,
+  // also between X1 and X2 where only a part of the black is converted.
+  const BlackGenTables id = IdentityBlackGenTables();
+  constexpr TBlackGenSettings kWide{0.0, 0.5, 1.0, 1.0, 1020, 1};
+  for (const TBlackGenSettings &settings : {kStandard, kWide}) {
+    for (int j = 0; j <= 255; ++j) {
+      const InkAmounts k = ConvertedInks(settings, id, j);
+      EXPECT_EQ(k.black + k.cyan, 255 - j) << "j = " << j;
+      EXPECT_EQ(k.magenta, k.cyan) << "j = " << j;
+      EXPECT_EQ(k.yellow, k.cyan) << "j = " << j;
+    }
+  }
 }
 
 TEST(BlackGenGraph, EditorGraphBandsGridAndCurves) {
